Several checks in the CodeCheck tests look at only part of a result. Some accept a statement on its verdict alone, some compare the message without the verdict, and the value rows ignore the message. EvalFlat is hardly exercised for values, although bracket-free statements must give the same result there as in EvalGroup. Please make these checks cover verdict, value and message where each applies. Also extend the value cases to wrapping, clamping, bracket results and nested calls, and check that `rand` values stay inside their range and repeat. Keep the existing cases.

A cCodeResult has three members that belong together: m_bOk, m_Value and m_Message. The header promises that the message is empty when the verdict is good, and that the value is meaningful only then. ExpectCheck already compares verdict and message as a pair, but the later tests in this file read single members and leave the others unexamined.

The zero-divisor test shows the gap clearly. Its two loops evaluate `EXPECT_TRUE(CheckCode(statement).m_bOk)` and nothing more. If CheckCode accepted "C1 = 10 / rand(0,5)" but left a division message behind in m_Message, the present line would pass. The `rand(0,0)` case has the opposite weakness: it compares the message and never asks whether the statement was refused, so the right text together with a true m_bOk would also pass.

The value table has a similar hole. For "hp = -5" the loop calls EvalGroup, demands m_bOk and compares m_Value with 0, but it never reads m_Message. EvalFlat, which has its own place in the header, gets just two checks in that test: the value of "1 + 2 * 3 - 4", without its verdict, and the refusal of "(1)", without asking for any text.

For the message side I do not need a new helper. ExpectCheck takes a cCheckCase, and a braced pair of statement and message builds one at the call. An empty message already means acceptance with no text, so `ExpectCheck({statement, ""})` is strictly stronger than the present EXPECT_TRUE. The failure output stays readable as well, because the helper converts the message back to UTF-8 before it compares.

For the value side I add a small counterpart, ExpectValue, which receives a finished cCodeResult, the expected number and the statement text. It takes the result and not the statement because the same expectation has to serve two functions, EvalGroup and EvalFlat. Passing a function pointer would also work, but the call would be harder to read and would gain nothing. Its three expectations are nonfatal, in keeping with the file's rule that one failing row must not hide the next.

The header says that EvalGroup resolves brackets and `rand(...)` calls and then evaluates the flat rest. A statement with neither therefore has to give the same result from both functions. I split the value table along that line. The flat rows run through EvalFlat and EvalGroup, and the rows that need the group step run through EvalGroup alone. For "hp = -5" the new loop makes two calls, and each must return a good verdict, the value 0 and an empty message.

The alternative is to keep one table and choose at run time by searching each statement for a bracket. That is shorter, but it puts a decision into the test that the reader then has to check. It would also send the empty statement to EvalFlat, and the present rows only establish its value through EvalGroup. With two tables the intent is stated by where a row stands, so I keep the empty statement among the grouped rows.

The new flat rows follow from rules that the test already states. Arithmetic wraps at 32 bits, so "2147483647 * 2" is 4294967294 before wrapping and -2 after it, and "-2147483648 - 1" becomes INT32_MAX. The existing clamp row uses 5000000, which is far beyond the limit of 999999, so I add 1000000, the first value above it. "20 - 7 % 4" gives 17 only if the remainder binds more tightly than the subtraction, and "7 / -2" truncates towards zero to -3.

The grouped rows look at what happens when a bracket's value goes back into the statement around it. In "10 - (1 - 3)" the inner value is -2, so a minus operator is followed by a negative number and the answer must be 12. "-2147483648 / (1 - 2)" reaches the overflowing division with a computed divisor instead of a written -1, and it must still give INT32_MIN. "C1 = (2147483647 + 1)" wraps inside the bracket and is then clamped to -999999.

The refusals of EvalFlat deserve more than one sample, so I check a plain bracket, a bracket inside an assignment and a `rand` call. I require a false verdict and a message that is not empty. I do not pin the exact wording, because the present test does not state it. The message is probably the one for an unknown constant, but a guess does not belong in an expectation.

`rand` is pinned today by two fixed numbers, 1 for "rand(5,0)" and -4 for "rand(-4,3)". These stay, but they do not say what must hold for other ranges. A separate test therefore checks that the value lies between the bounds, and that a second evaluation returns the same value with a good verdict and no message. The repeat is safe to demand, since the header says that nothing is kept between calls. I include reversed negative bounds, a range of one value and computed arguments. I do not write fixed numbers for the open ranges, because that would tie the test to how the number is picked.

The nesting test gets the same treatment. The 100-byte statement with 47 bracket levels is accepted today on m_bOk alone. It now goes through ExpectCheck, and EvalGroup must also give 1 for it. The thousand nested calls are compared by message only at present, and through ExpectCheck they must be refused too. The fixed loop that builds those calls becomes a lambda with a level count, so that a shallow nest can be built the same way.

Twelve nested calls take 84 bytes for the openings, one for the core and 12 for the closing brackets, which makes 97 and would still fit into the dialog's 100 bytes. The innermost call is `rand(1,1)`, which can only give 1, so every call around it again has the range 1 to 1. The value is therefore 1 whatever the drawing rule is. This also shows that the depth limit leaves calls of ordinary depth alone.

One C++ detail needs care: cCheckCase holds plain character pointers, and I pass it the c_str() of temporary strings. Those temporaries live until the end of the full expression that contains the call, so the pointers are valid while ExpectCheck runs. The opening comment of the file also has to mention the value rows and their helper, since it describes how the rows are compared. Nothing outside the tests changes, and each earlier statement keeps its expectation or gets a stricter one.

@@ -2,8 +2,9 @@
  * Statements of a small assignment language go through CheckCode, EvalGroup and EvalFlat, and the
  * verdicts, messages and values that come back are compared with tables of expected results. Rows
  * about messages pass through ExpectCheck, which turns statement and message from UTF-8 into
- * Shift-JIS first. Plain ASCII statements go to the checker directly, as their bytes are the same
- * in both encodings. Table rows use nonfatal expectations, so one failing row does not hide those
+ * Shift-JIS first. Rows about values pass through ExpectValue, which also demands a good verdict and
+ * an empty message; their plain ASCII needs no conversion, as its bytes are the same in both
+ * encodings. Table rows use nonfatal expectations, so one failing row does not hide those
  * after it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     std::string expected = text::Sjis(c.message);
     EXPECT_EQ(result.m_bOk, expected.empty()) << c.statement;
     EXPECT_EQ(text::SjisToUtf8(result.m_Message), c.message) << c.statement;
+}
+
+struct cValueCase {
+    const char* statement;  // plain ASCII
+    int32_t value;
+};
+
+// A value counts only together with a good verdict and no text, so all three members are compared.
+// It takes the result, not the statement, to serve EvalGroup and EvalFlat alike.
+void ExpectValue(const cCodeResult& result, int32_t value, const std::string& statement) {
+    EXPECT_TRUE(result.m_bOk) << statement;
+    EXPECT_EQ(result.m_Value, value) << statement;
+    EXPECT_EQ(text::SjisToUtf8(result.m_Message), "") << statement;
 }
 
 TEST(CodeCheckTest, StatementsOfTheLanguageDescription) {
@@ -102,18 +116,19 @@
     // although the integer division 1 / 2 would give 0.
     for (const char* statement : {"C1 = 10 / C2", "C1 = 10 % S7", "C1 = 10 / hp", "sys.score = 5 / sys.life",
                                   "C1 = 10 % tg.v3", "C1 = 10 / (hp - 1)", "C1 = 10 / (v1 / 2)"}) {
-        EXPECT_TRUE(CheckCode(statement).m_bOk) << statement;
+        ExpectCheck({statement, ""});
     }
     // A random divisor is drawn non-zero whenever its range allows it.
     for (const char* statement : {"C1 = 10 / rand(0,5)", "C1 = 10 % rand(3,-2)", "C1 = 10 / rand(-1,0)"}) {
-        EXPECT_TRUE(CheckCode(statement).m_bOk) << statement;
+        ExpectCheck({statement, ""});
     }
     // A range holding nothing but 0 leaves no other divisor to draw, and the message shows the
     // drawn 0 in place of the call.
-    EXPECT_EQ(CheckCode("C1 = 10 / rand(0,0)").m_Message, text::Sjis("0除算が行われました！(C1 = 10 / 0)"));
+    ExpectCheck({"C1 = 10 / rand(0,0)", "0除算が行われました！(C1 = 10 / 0)"});
+    ExpectCheck({"C1 = 10 % rand(0,0)", "0除算が行われました！(C1 = 10 % 0)"});
     // An assignment made by one check is not seen by the next.
-    EXPECT_TRUE(CheckCode("C2 = 0").m_bOk);
-    EXPECT_TRUE(CheckCode("C1 = 10 / C2").m_bOk);
+    ExpectCheck({"C2 = 0", ""});
+    ExpectCheck({"C1 = 10 / C2", ""});
 }
 
 // Arithmetic wraps at 32 bits and the assignment clamps afterwards: "hp = 2147483647 + 1" wraps to
@@ -121,10 +136,8 @@
 // C++ division overflows, which is undefined behaviour. The rand rows expect fixed numbers, so
 // evaluation here must be repeatable.
 TEST(CodeCheckTest, ValuesFollowPrecedenceWrappingAndClamping) {
-    const struct {
-        const char* statement;
-        int32_t value;
-    } cases[] = {
+    // Without brackets the group step has nothing to resolve, so EvalFlat and EvalGroup must agree.
+    const cValueCase flat[] = {
         {"2 + 3 * 4", 14},
         {"10 - 4 - 3", 3},
         {"100 / 10 / 5", 2},
@@ -135,22 +148,59 @@
         {"-2147483648 / -1", INT32_MIN},
         {"-2147483648 % -1", 0},
         {"4294967297", 1},
-        {"C1 = (2 + 3) * 4", 20},
+        {"1 + 2 * 3 - 4", 3},
+        {"20 - 7 % 4", 17},
+        {"7 / -2", -3},
+        {"2147483647 * 2", -2},
+        {"-2147483648 - 1", INT32_MAX},
+        {"C1 = 1000000", 999999},
         {"C1 = 5000000", 999999},
         {"C1 = -5000000", -999999},
         {"hp = -5", 0},
         {"hp = 2147483647 + 1", 0},
+    };
+    for (const cValueCase& c : flat) {
+        ExpectValue(EvalFlat(c.statement), c.value, c.statement);
+        ExpectValue(EvalGroup(c.statement), c.value, c.statement);
+    }
+    // The value of a bracket goes into the statement around it, even if negative or wrapped.
+    const cValueCase grouped[] = {
+        {"C1 = (2 + 3) * 4", 20},
+        {"10 - (1 - 3)", 12},
+        {"-2147483648 / (1 - 2)", INT32_MIN},
+        {"C1 = (2147483647 + 1)", -999999},
         {"rand(5,0)", 1},
         {"rand(-4,3)", -4},
         {"", 0},
     };
+    for (const cValueCase& c : grouped) ExpectValue(EvalGroup(c.statement), c.value, c.statement);
+    // Brackets are the group step's job.
+    for (const char* statement : {"(1)", "C1 = (2 + 3) * 4", "rand(3,3)"}) {
+        cCodeResult result = EvalFlat(statement);
+        EXPECT_FALSE(result.m_bOk) << statement;
+        EXPECT_FALSE(result.m_Message.empty()) << statement;
+    }
+}
+
+// Whichever way round the bounds are written, the value lies between them and is the same each time.
+TEST(CodeCheckTest, RandomValuesStayInRangeAndRepeat) {
+    const struct {
+        const char* statement;
+        int32_t low;
+        int32_t high;
+    } cases[] = {
+        {"rand(0,5)", 0, 5},
+        {"rand(-3,-8)", -8, -3},
+        {"rand(7,7)", 7, 7},
+        {"rand(2 * 3,4)", 4, 6},
+        {"rand(rand(2,2),(1 + 3))", 2, 4},
+    };
     for (const auto& c : cases) {
-        cCodeResult result = EvalGroup(c.statement);
-        EXPECT_TRUE(result.m_bOk) << c.statement;
-        EXPECT_EQ(result.m_Value, c.value) << c.statement;
-    }
-    EXPECT_EQ(EvalFlat("1 + 2 * 3 - 4").m_Value, 3);
-    EXPECT_FALSE(EvalFlat("(1)").m_bOk);  // brackets are the group step's job
+        cCodeResult first = EvalGroup(c.statement);
+        EXPECT_GE(first.m_Value, c.low) << c.statement;
+        EXPECT_LE(first.m_Value, c.high) << c.statement;
+        ExpectValue(EvalGroup(c.statement), first.m_Value, c.statement);
+    }
 }
 
 TEST(CodeCheckTest, DeepNestingIsCheckedWithoutExhaustingTheStack) {
@@ -162,19 +212,22 @@
     // The dialog's whole 100 bytes as brackets.
     std::string full = nested(47, "1");
     ASSERT_EQ(full.size(), 100u);
-    EXPECT_TRUE(CheckCode(full).m_bOk);
-    EXPECT_EQ(CheckCode(nested(47, "1 / 0")).m_Message, text::Sjis("0除算が行われました！(1 / 0)"));
-
-    std::string deep = nested(1000, "1");
-    cCodeResult result = CheckCode(deep);
-    EXPECT_FALSE(result.m_bOk);
-    EXPECT_EQ(result.m_Message, text::Sjis("括弧の入れ子が深すぎます！"));
-
+    ExpectCheck({full.c_str(), ""});
+    ExpectValue(EvalGroup(full), 1, full);
+    ExpectCheck({nested(47, "1 / 0").c_str(), "0除算が行われました！(1 / 0)"});
+
+    ExpectCheck({nested(1000, "1").c_str(), "括弧の入れ子が深すぎます！"});
+
+    auto calls = [](int levels) {
+        std::string openings;
+        for (int i = 0; i < levels; ++i) openings += "rand(1,";
+        return openings + "1" + std::string(levels, ')');
+    };
+    // 12 calls take 84 + 1 + 12 = 97 bytes. Every range is 1 to 1, so the value is fixed.
+    ExpectValue(EvalGroup(calls(12)), 1, calls(12));
     // Nested calls must run into the same depth message as plain brackets, so they cannot be a way
     // around the limit.
-    std::string calls;
-    for (int i = 0; i < 1000; ++i) calls += "rand(1,";
-    EXPECT_EQ(CheckCode(calls + "1" + std::string(1000, ')')).m_Message, text::Sjis("括弧の入れ子が深すぎます！"));
+    ExpectCheck({calls(1000).c_str(), "括弧の入れ子が深すぎます！"});
 }
 
 }  // namespace
